The menu test lists item number 6 among the numbers that no command uses, but 6 is the Hint item. The test passes only because a hint writes nothing to the log, so choosing Hint from the menu is never checked. The unused numbers should really be unused and shown to leave the board alone, and the Hint item should be shown to give the same hint as the H key.

The loop in MenuCommandsByItemNumber goes through 0, 6, 7, 9, 13 and -1 under a comment saying that no command uses these numbers. For 6 that is false: Menu.h defines HintItem as 6, and the menu bar layout gives that item the H key. The mistake stays hidden because the only check is that frontend.log is empty. A hint reaches the fake window through the hand label, the framed dice and the description, and the fake window simply stores the last two without a log entry. So the log is just as empty when 6 shows a hint as when 6 is ignored.

Taking 6 out of the list is necessary but not enough, because the check would remain blind to the same mistake with another number. I therefore also compare a snapshot of the board before and after each unused number. The snapshot covers the control texts, and the hand label is one of them. The comparison means something only if the coach can answer, because before its table is ready a hint request does nothing. For that reason the test waits for the coach first, as the existing hint test probably does too. With that in place, 6 in the list would replace the empty hand label with an expected total and fail, while 7 leaves both the snapshot and the empty hintDescription as they were.

The list itself becomes -1, 0, 7, 8, 9 and menuItemLimit. The number 8 is as unused as its neighbours but is missing today. menuItemLimit has the value 13, so that case is kept, and it will follow the language table if another language is added. A literal 13 would then become a language item and repeat the present mistake.

The Hint item needs a test of its own, since the command's effect is on the window and not in the log. I keep the existing expectation that choosing it logs nothing, and add that the hand label starts with the "≈ " prefix. Comparing with the H key is better than writing down a total, because the exact figure belongs to the coach and not to the shell. After one roll both routes must give the same label, the same description and the same framed dice.

The comparison needs care, because a hint left on screen by the menu would satisfy the checks after the key even if the key did nothing. Two clicks on die 1 solve this: the first ends the hint and holds the die, and the second releases it, so the position is the same again. Between the two hints the test checks that the hand label has its earlier text and that the description is empty. Only then does it press H. The random source is seeded, so the roll is repeatable, and no dice are rolled between the two hints.

@@ -148,9 +148,14 @@
         EXPECT_EQ(frontend.log, std::vector<std::string>{c.logged}) << c.item;
     }
     frontend.log.clear();
-    // Item numbers that no command uses log nothing.
-    for (int unknown : {0, 6, 7, 9, 13, -1}) {
+    // Item numbers that no command uses log nothing and leave the board alone. The coach is
+    // ready first, so a number that asked for the hint would show in the hand label.
+    shell.coach().wait();
+    const std::string before = testing::snapshot(frontend.window()->board(), 2);
+    for (const int unknown : {-1, 0, 7, 8, 9, menuItemLimit}) {
         choose(unknown);
+        EXPECT_EQ(testing::snapshot(frontend.window()->board(), 2), before) << unknown;
+        EXPECT_EQ(frontend.window()->hintDescription, "") << unknown;
     }
     EXPECT_TRUE(frontend.log.empty());
 
@@ -478,6 +483,34 @@
     EXPECT_EQ(board.controlText(HandLabel), "");
 }
 
+TEST_F(GameShellTest, TheHintItemShowsTheSameHintAsTheKey) {
+    RepeatRandom random({}, 8);
+    RandomScope scope(random);
+    startGame(2);
+    shell.coach().wait();
+    FakeWindow& window = *frontend.window();
+    MemoryBoard& board = window.board();
+    shell.roll();
+    const std::string handBefore = board.controlText(HandLabel);
+    frontend.log.clear();
+    choose(HintItem);
+    // The hint goes to the window only; the front end is asked for nothing.
+    EXPECT_TRUE(frontend.log.empty());
+    const std::string label = board.controlText(HandLabel);
+    const std::string description = window.hintDescription;
+    const unsigned framed = window.framedDice;
+    EXPECT_EQ(label.rfind("\u2248 ", 0), 0u);
+    // Holding a die and releasing it ends the hint and leaves the position as it was.
+    shell.dieClicked(1);
+    shell.dieClicked(1);
+    EXPECT_EQ(board.controlText(HandLabel), handBefore);
+    EXPECT_EQ(window.hintDescription, "");
+    shell.keyPressed({characterKey('H')});
+    EXPECT_EQ(board.controlText(HandLabel), label);
+    EXPECT_EQ(window.hintDescription, description);
+    EXPECT_EQ(window.framedDice, framed);
+}
+
 TEST_F(GameShellTest, ADieClickAndALanguageSwitchRenameTheControls) {
     RepeatRandom random({}, 2);
     RandomScope scope(random);
